The tests for strcspn, strspn, strpbrk and strtok compare our routines with the C library almost entirely on ASCII text. A routine that mishandles bytes above 127, or confuses such a byte with the ASCII character that shares its low seven bits, could pass them. Please extend the coverage to byte values from 1 to 255, in the searched strings as well as in the sets and delimiters, including sets longer than 16 bytes. The existing comparisons must stay, and the extra work should remain small when running under an emulated processor.

These tests use the C library as the reference, so their strength depends on the bytes they feed in. In the unmapped-page test the string is filled with 'a' + i % 7, and the sets are literals such as "abcdef" and "0123456789abcdefq". In the strtok streams each text byte is picked from " ,;aqz09AB". All of these are below 128, so those comparisons say nothing about a byte with its top bit set.

That matters for this kind of routine. A vectorised set search often classifies bytes through a table lookup, and a byte shuffle such as pshufb treats an index with the top bit set specially and returns zero. Scalar code has its own version of the trap when a plain char is used as an index without going through an unsigned type. I do not know that any family has such a fault, and I expect the new checks to pass. The point is that the present inputs could not reveal one.

There are two distinct mistakes to provoke. The first is missing a high byte that really is in the set. The second is accepting a high byte because its low seven bits match a member, or the reverse. Random data finds the first fairly easily, but the second is better served by deliberate near misses, meaning bytes that differ from a set member only in bit 7.

The simplest idea would be to swap the existing ASCII inputs for high ones, but that would lose checks that are worth having. Wrapping the whole span test in another loop over two alphabets would keep them, yet it would double a deeply nested test, also under emulation. I prefer to leave the existing inputs in place, put near misses where the loops already run, and add two compact tests that are about byte values only.

The first new test, EveryByteValue, builds a string holding 1 to 255 in order and takes each value c in turn as the first member of a set of 1, 16 or 17 bytes. The set continues with the following values and wraps from 255 back to 1, so it never contains a zero. For c = 225 and a set of one byte, strcspn over the string must give 224 and strpbrk must point at index 224. For strspn I start the string at c itself, because starting at value 1 would give zero for most sets. With c = 225 and 16 members the span is then 16.

The second, RandomBytes, mixes values, lengths and offsets in less regular ways. The utility header already provides fill_random, which is documented to produce non-zero bytes over all values 1 to 255, so I need no generator of my own. A purely random string would almost always leave strspn near zero. I therefore run strcspn and strpbrk on the random string first, then redraw its first half from the set before comparing strspn. The index into the set goes through uint8_t, so that a negative char cannot produce a bad index in the test itself.

In the span test, the branch that fills a prefix with set bytes ends the string with '#' and compares strspn and strcspn. I keep that and run the same comparison a second time with the last byte set to set[0] with its top bit flipped. Provided the sets there are ASCII letters, which I still have to confirm where they are filled, that byte is outside the set and strspn must stop at len - 1. A routine that ignored bit 7 would return len instead. Since strpbrk is not compared in that branch today, I add it alongside the other two.

For the unmapped-page test one more set is enough: "abc\344efg", where \344 is 'd' with the top bit set. Take len = 10, so that s is "abcdefgabc". The present set "abcdef" gives strspn 6, and no present set contains a high byte. With the new set the right answer is 3, because 'd' is not a member, while a routine that dropped the top bit would return 10. I write the byte in octal because a hexadecimal escape would swallow the 'e' and 'f' that follow it.

The strtok sequence test gets two short cases with hand-written answers, so that a failure reads clearly. With "\341a\341\341b" and the delimiter "\341", the tokens are "a" and "b" and then nullptr, which covers a leading and a doubled high delimiter. With "\341,a" and the delimiters "a,", the first token is "\341" itself, since \341 is not 'a'. After the comma only the delimiter 'a' remains, so the next call returns nullptr.

In the streams test I keep the original text and set as the first case and derive two more from them. One flips the top bit of both text and delimiters, so the delimiters themselves are high. The other flips every second byte of the text and leaves the set alone, so that high bytes sit among real delimiters and must remain inside tokens. For example, a text starting ",,a" becomes "\254,\341", and with the set ",;" the first token changes from one starting at 'a' to "\254". A small helper, flipped, with a step argument serves both. Flipping an ASCII byte can never give zero, so the strings keep their length.

Cost is the remaining concern, because emulated() exists to keep sizes small. EveryByteValue takes every fifth value there, RandomBytes uses 40 seeds instead of 400, and the two derived streams run only for every eighth seed. The original stream still runs for every seed, and the "p q" check that follows a stream keeps its place after all the cases. The prefix branch and the extra set at the unmapped page add work under emulation too, but only a few calls per iteration.

Expected values in the loops come from the C library, called on the same bytes, so I do not encode an opinion of my own there. Each strtok run needs its own copy of the text because the function writes into it, and the streams therefore copy each case twice, as they do now for the single text. For diagnosis, the new span tests name the family together with the starting byte value or the seed, since high bytes printed raw in a message are hard to read.

@@ -1,7 +1,9 @@
-// strcspn, strspn, strpbrk and strtok against the C library.
+// strcspn, strspn, strpbrk and strtok against the C library, with bytes on both sides of 128.
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 using namespace oru::strtest;
 
 namespace {
+
+// s with the top bit of every step-th byte flipped: ASCII text moves above 127, and each flipped
+// byte still shares its low seven bits with the character it came from.
+std::string flipped(std::string s, size_t step = 1) {
+  for (size_t i = 0; i < s.size(); i += step) s[i] = char(s[i] ^ 0x80);
+  return s;
+}
 
 // Sets of the sizes that matter (0, 1, 15, 16, 17, 40) at every offset of a block, so that some
 // cross a 16-byte boundary, over strings of many lengths and offsets.
@@ -35,12 +44,56 @@
             // A prefix made of set bytes, then one outside the set.
             if (setlen && len > 3) {
               for (size_t i = 0; i + 1 < len; i++) s[i] = set[(i * 5) % setlen];
-              s[len - 1] = '#';
-              ASSERT_EQ(strspn(s, set), m_strspn(*f, s, set));
-              ASSERT_EQ(strcspn(s, set), m_strcspn(*f, s, set));
+              // The second choice differs from a set byte in the top bit only.
+              for (char last : {'#', char(set[0] ^ 0x80)}) {
+                s[len - 1] = last;
+                ASSERT_EQ(strspn(s, set), m_strspn(*f, s, set));
+                ASSERT_EQ(strcspn(s, set), m_strcspn(*f, s, set));
+                ASSERT_EQ(strpbrk(s, set), m_strpbrk(*f, s, set));
+              }
             }
           }
       }
+}
+
+// Byte values from 1 to 255 as set members, over a string that holds them all in order.
+TEST(StrSet, EveryByteValue) {
+  char all[256];
+  for (int i = 0; i < 255; i++) all[i] = char(i + 1);
+  all[255] = 0;
+  const int step = emulated() ? 5 : 1;
+  for (const Family *f : families())
+    for (int c = 1; c < 256; c += step)
+      for (size_t setlen : {1, 16, 17}) {
+        char set[18]; // c, c + 1, ... and from 255 on to 1
+        for (size_t i = 0; i < setlen; i++) set[i] = all[(c - 1 + i) % 255];
+        set[setlen] = 0;
+        SCOPED_TRACE(testing::Message() << f->name << " set " << setlen << " from byte " << c);
+        ASSERT_EQ(strcspn(all, set), m_strcspn(*f, all, set));
+        ASSERT_EQ(strpbrk(all, set), m_strpbrk(*f, all, set));
+        ASSERT_EQ(strspn(all + c - 1, set), m_strspn(*f, all + c - 1, set));
+      }
+}
+
+// Random strings and sets of bytes from 1 to 255, at changing lengths and offsets.
+TEST(StrSet, RandomBytes) {
+  char buf[16 + 160], set[41];
+  const unsigned seeds = emulated() ? 40 : 400;
+  for (const Family *f : families())
+    for (unsigned seed = 1; seed <= seeds; seed++) {
+      char *s = buf + seed % 16;
+      const size_t len = 1 + seed * 37 % 159, setlen = 1 + seed % 40;
+      fill_random(s, len, seed);
+      s[len] = 0;
+      fill_random(set, setlen, seed + seeds);
+      set[setlen] = 0;
+      SCOPED_TRACE(testing::Message() << f->name << " seed " << seed);
+      ASSERT_EQ(strcspn(s, set), m_strcspn(*f, s, set));
+      ASSERT_EQ(strpbrk(s, set), m_strpbrk(*f, s, set));
+      // The first half drawn from the set, so that the span has some length.
+      for (size_t i = 0; i < len / 2; i++) s[i] = set[uint8_t(s[i]) % setlen];
+      ASSERT_EQ(strspn(s, set), m_strspn(*f, s, set));
+    }
 }
 
 // Strings and sets that end right before unmapped pages.
@@ -51,7 +104,8 @@
       char *s = gs.tail(len + 1);
       for (size_t i = 0; i < len; i++) s[i] = char('a' + i % 7);
       s[len] = 0;
-      for (const char *src : {"", "g", "abcdef", "xyz", "0123456789abcdefq"}) {
+      // \344 is 'd' with its top bit set: the last set does not hold 'd'.
+      for (const char *src : {"", "g", "abcdef", "xyz", "0123456789abcdefq", "abc\344efg"}) {
         char *set = gt.tail(strlen(src) + 1);
         memcpy(set, src, strlen(src) + 1);
         ASSERT_EQ(strcspn(s, set), m_strcspn(*f, s, set)) << f->name << " " << len << " " << src;
@@ -86,6 +140,13 @@
     EXPECT_STREQ("y", m_strtok(*f, nullptr, " "));
     char c[] = ",, ,";
     EXPECT_EQ(nullptr, m_strtok(*f, c, " ,")) << "only delimiters";
+    char d[] = "\341a\341\341b"; // \341 is 'a' with its top bit set
+    EXPECT_STREQ("a", m_strtok(*f, d, "\341")) << "a delimiter above 127";
+    EXPECT_STREQ("b", m_strtok(*f, nullptr, "\341"));
+    EXPECT_EQ(nullptr, m_strtok(*f, nullptr, "\341"));
+    char g[] = "\341,a";
+    EXPECT_STREQ("\341", m_strtok(*f, g, "a,")) << "shares only its low bits with a delimiter";
+    EXPECT_EQ(nullptr, m_strtok(*f, nullptr, "a,"));
     char e[] = "";
     EXPECT_EQ(nullptr, m_strtok(*f, e, " "));
     EXPECT_EQ(nullptr, m_strtok(*f, nullptr, " "));
@@ -105,8 +166,17 @@
           x = x * 1103515245u + 12345u;
           text += char(" ,;aqz09AB"[(x >> 16) % 10]);
         }
-        std::string ours = text, ref = text;
-        EXPECT_EQ(libc_tokens(ref.data(), set), tokens(*f, ours.data(), set)) << f->name << " set " << set;
+        // Also with text and set above 127, and with every other byte of the text alone above 127.
+        std::vector<std::pair<std::string, std::string>> cases = {{text, set}};
+        if (!emulated() || seed % 8 == 0) {
+          cases.emplace_back(flipped(text), flipped(set));
+          cases.emplace_back(flipped(text, 2), set);
+        }
+        for (const auto &[bytes, delims] : cases) {
+          std::string ours = bytes, ref = bytes;
+          EXPECT_EQ(libc_tokens(ref.data(), delims.c_str()), tokens(*f, ours.data(), delims.c_str()))
+              << f->name << " set " << delims << " seed " << seed;
+        }
         char tail[] = "p q";
         EXPECT_STREQ("p", m_strtok(*f, tail, " ")) << "short set after a stream";
         EXPECT_STREQ("q", m_strtok(*f, nullptr, " "));
